get_Temperature accepts a reading whenever it lies within ±100.0 degrees, so a single stray value from the sensor goes to the caller as the real temperature. That value also replaces the kept reading, which can then answer for later failed reads. When a reading lies more than 10.0 degrees from the last good one, it should be checked against a second reading before it counts. A real change must still be reported in the same call. If the two readings settle nothing, the call should behave as it does after a failed reading. The first reading has nothing to be compared with and stays accepted.

get_Temperature asks for one value, through QueryTemperature when the cooler is switchable and through GetSensorTemperature otherwise. It then applies one plausibility test: the result has to be S_OK and the value has to lie between -kTemperatureLimit and kTemperatureLimit. kTemperatureLimit is 1000 tenths, so anything from -100.0 to 100.0 degrees counts as good.

That range is wide compared with what a sensor does between two calls. A value of 0 or 900 passes just as a plausible one does, even if the previous good reading was 250. The range test catches a value that is absurd by itself, but it cannot catch one that is absurd only in view of what was read before.

The damage is not limited to one call. An accepted value is written to lastTemperature_ with the current time in lastTemperatureMs_, and that pair answers for failed readings for up to kTemperatureKeepMs, which is 1000 ms. A stray value can therefore come back a second time from the fallback that is meant to hold the last good reading.

The information needed to notice this is already in the object, because lastTemperature_ is the natural reference. What is missing is a comparison with it and a rule for a value that lies far away. I set the limit at 100 tenths, so a difference of exactly 10.0 degrees still passes directly and 10.1 degrees does not.

Simply refusing a distant value would be wrong. A cooler that has been switched on, or a long pause between two calls, can move the sensor by much more than 10 degrees. The kept reading would then never be replaced, and every later call would be refused against the same old reference. So a jump has to be a reason to ask again, and not a verdict.

One more query in the same call settles most cases. If the second reading is close to the kept one, the first was a stray value and the second is the answer. If the second reading is close to the first, the change is real and the second is again the answer, since it is the newer of the two. Only a second reading that is far from both leaves the matter open.

In that open case I set hr to S_FALSE and let the existing tail of the function decide. It already treats S_FALSE as no reading: the kept value answers while it is fresh, and otherwise the result is E_FAIL. The caller needs no new result code, and neither doubtful value is stored.

Averaging, or a median over several calls, would also hide stray values, but it would delay every real change and need history that the object does not keep. Asking again costs nothing in the ordinary case, because a reading near the kept one still takes a single query. The extra query is paid only on a jump, and there is at most one per call.

Take a kept reading of 250, a first reading of 0 and a second reading of 252. Today the call returns S_OK with 0 and keeps 0. With the check, 0 is 250 tenths away, so the sensor is asked again. 252 is near 250, and the call returns and keeps 252.

Now take a real change: 250 is kept, the sensor gives -100, and then -103. Today the caller gets -100. With the check the second reading lies 3 tenths from the first, so the call returns -103. If the readings are 700 and then -400, neither neighbour fits. The caller gets 250 if that reading is at most 1000 ms old, and E_FAIL otherwise.

The first reading of an object has no reference, because lastTemperatureMs_ is still zero, so it is accepted as before. If that first value happens to be the stray one, it does not stick: the next true reading looks like a jump, the second query agrees with it, and the kept value is corrected in that call. I deliberately compare with a kept reading of any age, since an old reference only costs one extra query when the temperature really has moved.

The second query can itself fail, or give a value out of range. The first value is then unconfirmed, so it is not used. A failure code from the second query reaches the caller unless the kept reading is fresh enough to answer, and an out-of-range value ends in E_FAIL under the same condition. This is stricter than today, where the first value alone would have been S_OK, but reporting a doubtful value as certain is the very thing to avoid.

Locking needs care, because temperatureMutex_ is currently taken only after the query so that a slow sensor does not block other callers. I keep that property by copying the kept value in a short scope of its own and releasing the mutex before asking again. Another thread may store a newer reading meanwhile, which is harmless because the comparison works on the copy. The time is taken after the last query, so the age of the kept value is judged at the moment it would be served. Whether QueryTemperature or GetSensorTemperature hands out a buffered value on a quick second call still has to be checked; if one does, a stray value there would confirm itself.

A test should pin down the limit first: with 250 kept, 350 comes back after one query and 351 causes a second one. It should then cover a stray value followed by a normal one, a change that both readings share, and two readings that fit nothing, with the kept value both fresh and older than 1000 ms. A failing second query and a very first reading complete the set. A sensor that holds a steady new value gives the caller the same number as today, so existing expectations of that kind should stand.

@@ -1,6 +1,6 @@
 // BaseImpl: the device properties: speed, bin/skip mode, fan, cooler and its
 // target, and the sensor temperature with the last good reading kept for a
-// second.
+// second and sudden jumps checked by a second reading.
 #include <algorithm>
 
 #include "camera/base_impl.h"
@@ -20,13 +20,46 @@
 // the value, and otherwise call LazyOpen before the parameter object applies it. Getters mostly
 // read what the parameter object keeps; the cooler target and the temperature may ask the
 // transport instead. Temperature readings share one kept value and its time under
-// temperatureMutex_.
+// temperatureMutex_. The kept value has two uses: it answers for a failed reading while it is
+// fresh, and at any age it is what a new reading is compared with to notice a jump.
 constexpr unsigned kFlagTemperature = 10;
 // The limit itself still counts as valid: 1000 is 100.0 degrees and passes, 1001 is treated as a
 // failed reading.
 constexpr int16_t kTemperatureLimit = 1000;  // tenths of a degree
 constexpr int64_t kTemperatureKeepMs = 1000;
+// A reading further than this from the kept one is not believed at once; the sensor is asked a
+// second time. From 250, a reading of 350 passes directly and 351 is checked.
+constexpr int16_t kTemperatureJump = 100;  // tenths of a degree
 constexpr uint16_t kFanDefault = 0x8000;
+
+// The test each reading has to pass by itself, whatever was read before it.
+bool temperatureInRange(int32_t value)
+{
+    return value >= -kTemperatureLimit && value <= kTemperatureLimit;
+}
+
+// True when two readings lie more than kTemperatureJump apart, in either direction.
+bool temperatureJumps(int32_t from, int32_t to)
+{
+    const int32_t step = to - from;
+    return step < -kTemperatureJump || step > kTemperatureJump;
+}
+
+// What a second reading says about a first one that lies far from the kept reading.
+enum class SecondReading {
+    kNearKept,   // the first was a stray value, the second counts
+    kConfirmed,  // both show the new temperature, the second counts as the newer one
+    kUnclear,    // far from the kept reading and from the first: neither counts
+};
+
+SecondReading judgeSecondReading(int32_t kept, int32_t first, int32_t second)
+{
+    if (!temperatureJumps(kept, second))
+        return SecondReading::kNearKept;
+    if (!temperatureJumps(first, second))
+        return SecondReading::kConfirmed;
+    return SecondReading::kUnclear;
+}
 
 }  // namespace
 
@@ -211,6 +244,7 @@
 
 HRESULT BaseImpl::get_Temperature(int16_t* t)
 {
+    static constexpr char kTag[] = "get_Temperature";
     if (!modelFlag(kFlagTemperature) || params_ == nullptr)
         return E_NOTIMPL;
     if (t == nullptr)
@@ -221,30 +255,68 @@
     if (const HRESULT hr = LazyOpen(); FAILED(hr))
         return hr;
     int16_t value = 0;
-    HRESULT hr;
     // A transport that is not open gives S_FALSE, which is no reading but no error either, so the
     // kept value below may still answer.
-    if (params_->tecSwitchable())
-        hr = params_->QueryTemperature(&value);
-    else
-        hr = cam()->IsOpened() ? cam()->GetSensorTemperature(&value) : S_FALSE;
+    const auto query = [this](int16_t* out) -> HRESULT {
+        if (params_->tecSwitchable())
+            return params_->QueryTemperature(out);
+        return cam()->IsOpened() ? cam()->GetSensorTemperature(out) : S_FALSE;
+    };
+    HRESULT hr = query(&value);
+    if (hr == S_OK && temperatureInRange(value)) {
+        bool haveKept = false;
+        int32_t kept = 0;
+        {
+            // Copied and let go again: the mutex is not held during the second query.
+            std::lock_guard<std::mutex> lock(temperatureMutex_);
+            haveKept = lastTemperatureMs_ != 0;
+            kept = lastTemperature_;
+        }
+        // The age of the kept reading does not matter here. After a long pause the temperature may
+        // well have moved, and then the second reading confirms the first.
+        if (haveKept && temperatureJumps(kept, value)) {
+            const int16_t first = value;
+            value = 0;
+            // A second query that fails leaves the jump unconfirmed; its result stands for the
+            // whole call, and the first value is not used.
+            hr = query(&value);
+            if (hr == S_OK && temperatureInRange(value)) {
+                switch (judgeSecondReading(kept, first, value)) {
+                case SecondReading::kNearKept:
+                    PHARNOX_TRACE("%s: stray reading %d dropped, %d", kTag, int32_t(first), int32_t(value));
+                    break;
+                case SecondReading::kConfirmed:
+                    PHARNOX_TRACE("%s: jump from %d confirmed, %d", kTag, kept, int32_t(value));
+                    break;
+                case SecondReading::kUnclear:
+                    PHARNOX_TRACE("%s: readings %d and %d disagree, last good %d", kTag, int32_t(first),
+                                  int32_t(value), kept);
+                    // No reading, and no error of the transport either.
+                    hr = S_FALSE;
+                    break;
+                }
+            }
+        }
+    }
     const int64_t now = plat::steadyMs64();
-    // Taken only after the query, so a slow sensor does not block other callers on this mutex.
+    // Taken only after the last query, so a slow sensor does not block other callers on this
+    // mutex.
     std::lock_guard<std::mutex> lock(temperatureMutex_);
-    if (hr == S_OK && value >= -kTemperatureLimit && value <= kTemperatureLimit) {
+    if (hr == S_OK && temperatureInRange(value)) {
         lastTemperature_ = value;
         lastTemperatureMs_ = now;
         *t = value;
         return S_OK;
     }
     // Zero means no good reading yet. One taken at 5000 ms serves up to and including 6000 ms;
-    // serving it does not renew its time.
+    // serving it does not renew its time. It answers for an unconfirmed jump just as it does for
+    // a failed reading.
     if (lastTemperatureMs_ != 0 && now - lastTemperatureMs_ <= kTemperatureKeepMs) {
         *t = lastTemperature_;
         return S_OK;
     }
-    // S_FALSE, or S_OK with a value out of range, must not pass for success, so both become
-    // E_FAIL.
+    // S_FALSE (no open transport, or two readings that disagree), or S_OK with a value out of
+    // range, must not pass for success, so both become E_FAIL.
     return FAILED(hr) ? hr : E_FAIL;
 }
 
